The event fuzzer checks the form's properties and captions after every event, but it never looks at the frames the run time presents. It also never lets several events arrive between two frames, as typed-ahead input does, so errors in the damage gathered over such a burst go unseen.

Please have it check the presented frames: their size, their damage, and a full repaint at the start, after a new size and after a Redraw. Inputs with more than one event should also be played in bursts. Kept inputs must still give the same events, and a failure report should say how many events lie between checks.

Today the loop in LLVMFuzzerTestOneInput queues one event and then one step, up to kMaxEvents times, and the step calls CheckForm with the readouts. The step never receives the backend, so nothing it checks can depend on what was drawn. The only thing the function asks the backend is whether it was cleared after a normal end.

That leaves a documented promise of the run time untested. FrameInfo says that a frame that is not full differs from the one before it only within its damage rectangles, and that those rectangles are on the screen. It also says that the first frame is full, as is a frame after a resize or a continue. A writer that trusts this compares nothing outside the damage, so a wrong rectangle leaves old cells on a real terminal while every property stays correct.

The second gap is in the rhythm of the script. HeadlessBackend::pending() is true only while the next item is an event, and the run time presents a frame only when pending() is false. With a step behind every event, each event therefore gets a frame of its own. The case in which several events add up their damage before one frame is never reached, although that is where a rectangle is most easily lost.

The tools for the first gap already exist. HeadlessBackend offers verifyDamage(true), which compares each partial frame whole with the one before it and counts the cells changed outside the damage. It also gives lastFull(), lastDamage(), fullFrames() and screen(). I only need to switch the comparison on and read these values in the step, so the run time itself needs no new hook.

I put these checks in a CheckFrames function. It requires that the last frame has the size the backend reports, that undamagedChanges() is 0, and that each rectangle of a partial last frame is covered by the whole screen. Rect::covers accepts an empty rectangle anywhere, which is right, because an empty rectangle claims no cell.

The rule about full frames needs some memory between steps. FramesSeen keeps the screen size and the number of full frames as they were at the last step. When the size is now different, or a Redraw was among the events since then, fullFrames() must have grown. The remembered size starts at 0 by 0, which differs from the 80 by 25 screen and from every size the script sets, so the first step demands a full first frame without a special case.

For the Redraw, CheckFrames has to know what was queued, so QueueEvent returns true for that event and false for the others. The step captures the flag by value, because the script runs only later, when the loop variable is gone. For the size I compare what the backend reports at the step instead of counting Resize events. A size that comes and goes within one burst was never shown, and I do not want to demand more than is clearly promised. I leave out Ctrl+L for a similar reason: a menu or a message box probably may treat that key in its own way, and this would have to be checked first.

For bursts, the obvious way would be to let a bit or a byte of the input say where the steps go. I reject that because it changes how inputs are read: a corpus kept from earlier runs would decode into other events and lose its value. Instead the same bytes are played twice, first with a step after every event, as now, and then with a step after several. The burst length comes from the size of the input, 2 plus the size modulo 8, so it lies between 2 and 9 and is the same whenever a kept input is replayed.

Take an input of 16 bytes that queues eight events. At present it gives eight steps, each behind one event. With the new code the first playing has the same eight steps, now with the frame checks as well. BurstLength(16) is 2, so the second playing has four steps, each behind two events that the run time takes before it presents. If 21 bytes queue ten events, the burst length is 7, and the steps come after the seventh and the tenth event, because the last burst is simply cut short.

As a second example, suppose the run time answered a Redraw in the middle of the script with a partial frame. Now the step calls CheckForm, the properties and captions are right, and the input passes. With CheckFrames the flag is true and fullFrames() is still the number remembered from the step before, so the check fails and aborts, and libFuzzer keeps the input.

The body moves into a function, Play, which builds a fresh Reader, backend, readouts and FramesSeen, so nothing leaks from one playing to the next. It returns the number of events it queued. The entry point uses that number to skip the second playing when there is at most one event, since it would only repeat the first. The limit kMaxEvents holds for each playing, so a long input costs roughly twice as much as before, plus the comparison of frames; I accept that for the coverage.

A failure may now happen in only one of the two playings, and the text of the broken rule alone would not tell which. The check function is called from many places that know nothing of the rhythm, so I keep the current number of events per step in a variable of the file and print it in the report. Passing it through every check would only clutter the calls.

It is tempting to compare the two playings with each other, for instance their exit status or their last screen. I stay away from that, because no interface I rely on states that both must agree to the last cell, and a fuzzer that aborts on a mere assumption is worse than none. Each playing is held to the same rules on its own. The checks also do not detect a cell that should have changed but was left stale both in the frame and in the damage; they cover what FrameInfo promises about the difference between two frames.

The checks at the end keep their meaning in both playings: no run-time error, status 0 or 129, and a cleared screen after a way out. An event that ends the program inside a burst simply leaves the rest of the script unplayed. Because the backend gives an empty event after a step, a frame can still follow the last step, so I read undamagedChanges() once more after Run returns. The comment at the top has to describe the two playings and the new rules, since it now says that a step follows every event.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Plays arbitrary sequences of keys, mouse events and resizes on the
 // calculator's form in the headless run time. The input is read as a list
-// of events, each an opcode byte and the bytes it takes as parameters; after
-// every event a step checks what must hold at every moment:
+// of events, each an opcode byte and the bytes it takes as parameters, and
+// played twice: first with a step after every event, then (when it holds more
+// than one event) in bursts, with a step only after several events, which the
+// run time takes without presenting a frame in between. Each step checks what
+// must hold at every moment:
 //   - each frame has exactly one selected option button;
 //   - each scroll bar has the range of its frame's unit, and its Value lies
 //     within Min..Max;
 //   - the last captions of the three readouts are what the Values and the
 //     units give, built here from the same arithmetic;
+//   - the last frame presented is as large as the screen, no frame has
+//     changed a cell outside the damage it gave, and the last frame's damage
+//     lies on the screen;
+//   - the first frame is full, and so is one after a new size or a Redraw;
 //   - no run-time error: the run ends with status 0 (a way out: then the
 //     screen was cleared) or 129 (the script ran out while the form was up).
 // A failed check aborts, so that libFuzzer keeps the input.
@@ -29,13 +36,21 @@
 using forms::Key;
 using forms::Prop;
 
-// Longer inputs are played up to this many events, to keep runs fast.
+// Each playing of a longer input stops at this many events, to keep runs
+// fast.
 constexpr int kMaxEvents = 400;
+// The shortest and the longest burst.
+constexpr int kMinBurst = 2;
+constexpr int kMaxBurst = 9;
 constexpr char kDegree = '\xF8';  // code page 437
+
+// Events from one step to the next in the playing under way; a report names
+// it, since an input may break a rule in one playing and not in the other.
+int g_events_per_step = 1;
 
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "events_fuzz: broken: %s\n", what);
+    std::fprintf(stderr, "events_fuzz: broken: %s (events per step: %d)\n", what, g_events_per_step);
     std::abort();
   }
 }
@@ -56,6 +71,13 @@
 struct Readouts {
   std::string text[3];
   bool set[3] = {false, false, false};
+};
+
+// What the steps of one playing remember of the frames, as of the last step.
+// No screen is 0 by 0, so the first step always finds a new size.
+struct FramesSeen {
+  forms::Size size{0, 0};
+  int full_frames = 0;
 };
 
 std::int16_t Get(int control, Prop prop) { return forms::GetInt(Coldcalc, control, prop); }
@@ -100,8 +122,29 @@
   }
 }
 
+// The frames presented since the last step; `redraw` tells whether a Redraw
+// was among the events since then.
+void CheckFrames(const forms::HeadlessBackend& backend, bool redraw, FramesSeen& seen) {
+  const forms::Size size = backend.size();
+  check(backend.screen().size() == size, "the last frame has the size of the screen");
+  check(backend.undamagedChanges() == 0, "no cell changed outside a frame's damage");
+  if (!backend.lastFull()) {
+    const forms::Rect whole{0, 0, size.cols, size.rows};
+    for (const forms::Rect& rect : backend.lastDamage()) {
+      check(whole.covers(rect), "damage lies on the screen");
+    }
+  }
+  // Only the size at this step counts: one that came and went again within a
+  // burst was never shown, and asks for nothing here.
+  if (redraw || size != seen.size) {
+    check(backend.fullFrames() > seen.full_frames, "a full frame at first, after a new size and after a Redraw");
+  }
+  seen = {size, backend.fullFrames()};
+}
+
 // Queues one event read from `in`; tracks the size the script will have.
-void QueueEvent(Reader& in, forms::HeadlessBackend& backend, forms::Size& size) {
+// True when the event is a Redraw.
+bool QueueEvent(Reader& in, forms::HeadlessBackend& backend, forms::Size& size) {
   // clang-format off
   static constexpr Key kKeys[] = {
       Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End,
@@ -167,24 +210,36 @@
     default:  // a repaint after a stop and continue, or the default size back
       if ((op & 0x10) != 0) {
         backend.push(forms::Event::Of(forms::EventType::Redraw));
-      } else {
-        size = {80, 25};
-        backend.resize(size);
+        return true;
       }
-      break;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
+      size = {80, 25};
+      backend.resize(size);
+      break;
+  }
+  return false;
+}
+
+// Plays the events of `bytes` in a run of their own, with a step after every
+// `events_per_step` of them and after the last one. Returns how many events
+// it queued.
+int Play(std::string_view bytes, int events_per_step) {
+  g_events_per_step = events_per_step;
+  Reader in(bytes);
   forms::HeadlessBackend backend;
+  backend.verifyDamage(true);
   Readouts readouts;
+  FramesSeen seen;
   forms::Size screen{80, 25};
-  for (int n = 0; n < kMaxEvents && !in.done(); ++n) {
-    QueueEvent(in, backend, screen);
-    backend.then([&readouts] { CheckForm(readouts); });
+  int queued = 0;
+  while (queued < kMaxEvents && !in.done()) {
+    bool redraw = false;
+    for (int i = 0; i < events_per_step && queued < kMaxEvents && !in.done(); ++i, ++queued) {
+      if (QueueEvent(in, backend, screen)) redraw = true;
+    }
+    backend.then([&backend, &readouts, &seen, redraw] {
+      CheckFrames(backend, redraw, seen);
+      CheckForm(readouts);
+    });
   }
 
   forms::RunOptions options;
@@ -202,5 +257,23 @@
   check(status != forms::kExitError, "no run-time error");
   check(status == forms::kExitNormal || status == 129, "ends by a way out or by the end of the script");
   if (status == forms::kExitNormal) check(backend.cleared(), "a way out clears the screen");
+  // A frame may have followed the last step.
+  check(backend.undamagedChanges() == 0, "no cell changed outside a frame's damage");
+  return queued;
+}
+
+// The number of events in a burst, kMinBurst to kMaxBurst. It comes from the
+// size of the input and takes no byte of it, so that the events of an input
+// kept earlier are still read as they were.
+int BurstLength(std::size_t size) {
+  return kMinBurst + static_cast<int>(size % (kMaxBurst - kMinBurst + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A single event makes no burst: the second playing would repeat the first.
+  if (Play(bytes, 1) > 1) Play(bytes, BurstLength(size));
   return 0;
 }
